`Base32::encode` and `Base32::decode` each carry their own copy of the same bit bookkeeping: a 32-bit accumulator, a separate bit count, and the shifts and masks that keep the two in step. The copies are not even written alike, so a reader has to check the arithmetic twice, and a correction to one is easily missed in the other. Please give that bookkeeping a single home in this source file that both directions use. This is purely a cleanup: encoded text, decoded bytes and the inputs that `decode` refuses must stay exactly as they are.

Both functions keep a `std::uint32_t buffer` and a `std::size_t bits`, and the two variables only make sense together. `encode` shifts in eight bits and takes out five, while `decode` shifts in five and takes out eight. Apart from those widths the work is the same: shift left, combine with OR, raise the count, lower the count, shift right, and clear what has been taken. That is the duplication worth removing.

The two versions also differ in a way that makes them harder to compare. `decode` clears the taken bits right after each byte, so `buffer >> bits` is already a clean value. `encode` clears them only after its inner `while` loop, so a second symbol from the same byte still has the first symbol's bits above it, and `& 0x1F` is needed to hide them. Both are correct, but each needs its own argument about which high bits may be set at which moment.

I put the pair into a small class, `BitBuffer`, in the anonymous namespace, with `push`, `pop` and `size`. `pop` always clears the bits it returns, so the stored value never has a set bit above its `size()` lowest ones. With that rule in one place, a popped five-bit group is below 32 and can index `kBase32Alphabet` without a mask. The rule depends on `push` receiving a group that fits its width, which I state in a comment. A byte fits in eight bits, and a non-negative table value is an index into a 32-character alphabet, so it fits in five.

The alternative is one regrouping function, with the input and output widths as parameters, that performs the whole loop. I decide against it because the directions differ around the shared arithmetic. `encode` completes a partial last group with zeros, whereas `decode` can fail in mid-loop on a bad character and must refuse non-zero spare bits at the end. A common loop would need callbacks or flags for this and would be harder to read than two short loops.

The end of each function needs care. In `encode`, leftover bits are completed by pushing `kBitsPerSymbol - buffer.size()` zeros and popping one symbol, which does the same as the present left shift. In `decode`, the spare-bit check becomes a pop of everything that remains. When nothing remains, that is a pop of width zero on an empty buffer, which gives 0, so the text is accepted. The buffer has ample room: at most 4 leftover bits plus 8 in `encode`, and at most 7 plus 5 in `decode`, so never more than 12 of its 32 bits are in use.

Take the bytes 0x66 0x6F. The first byte gives 12, "M", and leaves the three bits 110. The second makes the value 1647 with 11 bits, whose top five are 25, "Z". For the next symbol the present code computes 1647 >> 1, which is 823, and masks it to 23, "X". The new code has already reduced the value to 47, and 47 >> 1 is 23 directly. One set bit remains, and four zeros after it give 16, "Q". Both versions produce "MZXQ====".

For decoding, the symbols "MY" make 12 and then 408 with ten bits. Taking eight gives 0x66 and leaves two zero bits, so the result is that one byte. "MZ" makes 409, which gives the same byte but leaves a remainder of 1, so `decode` returns `std::nullopt` before and after.

Exact equality matters because device names, push tokens and secrets pass through these functions, and at least one caller rejects a record when `decode` fails. The tests should therefore pin down round trips for every length from zero to a full five-byte block, so that each possible leftover size occurs, together with a refusal such as "MZ======". The declarations of `encode` and `decode` stay as they are, so no caller has to change.

@@ -29,26 +29,46 @@
 
 constexpr auto kBase32DecodeTable = makeBase32DecodeTable();
 
+// Regroups bits: groups go in at the bottom and come off the top, oldest first. Bits already taken
+// are cleared at once, so the value never has a set bit above its `size()` lowest ones.
+class BitBuffer {
+ public:
+  // `group` must fit in `width` bits, and all bits held together in 32.
+  void push(std::uint32_t group, std::size_t width) {
+    bits_ = bits_ << width | group;
+    size_ += width;
+  }
+  // `width` must not exceed `size()`.
+  std::uint32_t pop(std::size_t width) {
+    size_ -= width;
+    const auto group = bits_ >> size_;
+    bits_ &= (1u << size_) - 1;
+    return group;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string Base32::encode(const Data& data) {
   std::string out;
   // Rounds up to whole blocks: 6 bytes need (6 + 4) / 5 = 2 blocks, or 16 characters.
   out.reserve((data.size() + 4) / 5 * kSymbolsPerBlock);
-  std::uint32_t buffer = 0;
-  std::size_t bits = 0;
+  BitBuffer buffer;
   for (const auto byte : data) {
-    buffer = buffer << 8 | byte;
-    bits += 8;
-    while (bits >= kBitsPerSymbol) {
-      bits -= kBitsPerSymbol;
-      out += kBase32Alphabet[buffer >> bits & 0x1F];
-    }
-    buffer &= (1u << bits) - 1;
+    buffer.push(byte, 8);
+    while (buffer.size() >= kBitsPerSymbol) out += kBase32Alphabet[buffer.pop(kBitsPerSymbol)];
   }
   // Leftover bits are padded with zeros on the right. The byte 0x66 first gives 01100, "M"; the
   // remaining 110 becomes 11000, "Y", and six "=" follow.
-  if (bits > 0) out += kBase32Alphabet[buffer << (kBitsPerSymbol - bits) & 0x1F];
+  if (buffer.size() > 0) {
+    buffer.push(0, kBitsPerSymbol - buffer.size());
+    out += kBase32Alphabet[buffer.pop(kBitsPerSymbol)];
+  }
   // The outer remainder keeps a full last block from gaining eight more "=".
   out.append((kSymbolsPerBlock - out.size() % kSymbolsPerBlock) % kSymbolsPerBlock, '=');
   return out;
@@ -67,21 +87,15 @@
 
   Data out;
   out.reserve(symbolCount * kBitsPerSymbol / 8);
-  std::uint32_t buffer = 0;
-  std::size_t bits = 0;
+  BitBuffer buffer;
   for (const char c : text.substr(0, symbolCount)) {
     const int value = kBase32DecodeTable[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
-    buffer = buffer << kBitsPerSymbol | static_cast<std::uint32_t>(value);
-    bits += kBitsPerSymbol;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
-    }
+    buffer.push(static_cast<std::uint32_t>(value), kBitsPerSymbol);
+    if (buffer.size() >= 8) out.push_back(static_cast<std::uint8_t>(buffer.pop(8)));
   }
   // Spare bits must be zero, so that every byte string has exactly one encoding.
-  if (buffer != 0) return std::nullopt;
+  if (buffer.pop(buffer.size()) != 0) return std::nullopt;
   return out;
 }
 
